Reading a large manifest does more work than the result needs. For each accepted entry, parse_manifest copies the name and the hash several times, and the output vector grows step by step although the number of entries is already known. Building store keys and hex digests also goes through avoidable intermediate strings and regrowth. Since this work probably repeats for every file in a dataset or catalogue set, please make manifest parsing, key and folder-prefix building, and hex digest output allocate and copy less. Results, validation rules and error texts must stay exactly as they are.

The largest waste is in parse_manifest. For an entry that passes the checks, the condition calls name->get<std::string>() just to ask whether the string is empty, and sha->get<std::string>() just to ask for its size. Each call returns a fresh std::string that is thrown away at once. The push_back then calls both again to obtain the values that are kept. That makes four string copies per entry, and a 64-character hash is too long for the small-string buffer of the usual standard libraries, so its two copies normally allocate.

The parsed document already owns these strings, and it is a local variable that nothing else uses once the function returns. The checks can therefore look at the strings through get_ref<const std::string&>(), and the accepted values can be moved out through get_ref<std::string&>(). This needs manifest to be non-const and the loop variable to be a plain auto&, because otherwise get_ref<std::string&>() would not compile. I put a short comment at the declaration, so that nobody restores the const as a tidy-up and breaks the build.

The order of checking and moving matters. The error text contains file.dump(), so a rejected entry must still be intact when it is dumped. The moves happen only in the push_back, after the whole condition has passed for that entry, and each entry is visited once. A bad entry therefore prints the same text as now, and the strings taken from earlier good entries are dropped by files.clear(), just as their copies are today. get_ref throws on a type mismatch, but in each case is_string() stands before it in the same short-circuit condition, so that case cannot arise.

The vector is the other cost in the loop. files starts empty and grows by push_back, which moves the entries already stored each time the capacity runs out. list->size() is known before the loop, so one reserve removes that regrowth. The reservation is bounded by the number of elements in a document that is already in memory, so it adds no new order of memory use, even when the manifest turns out to be malformed.

As an example, take an entry with the name "town_01.yaml", the size 512 and a hash of 64 characters. The present code copies the name twice and the hash twice, and it stores an entry with exactly those three values. The new code stores the same three values and copies neither string, because it reads both through references and then moves them. If the hash has 63 characters instead, both versions set error to "malformed entry " followed by the dump of the entry, clear files and return false.

I considered replacing the document with nlohmann's SAX interface, which would avoid building the tree at all. However, the error text relies on dumping the complete bad entry, and a streaming handler would have to reconstruct it and track nesting by hand. That is far more code and a real risk of changing which error wins when several things are wrong. Keeping the tree and taking the strings out of it is the better trade.

folder_prefix copies the prefix, erases leading slashes one at a time, and then creates another string when it appends the final slash. Each erase at the front shifts the rest of the string. join_key builds that folder string first and then appends the name, which may allocate again. Both functions want the same thing, namely the trimmed prefix, a slash and an optional name, so I put this into one static helper that works on std::string_view and reserves the exact length. The header already uses an inline constexpr variable, which is C++17, so string_view is available.

With the prefix "//a/b//" and the name "c.yaml", the present code shrinks its copy to "a/b", makes "a/b/" and then returns "a/b/c.yaml". The helper finds the first non-slash character at index 2 and the last at index 4, reserves 3 + 1 + 6 characters and returns the same key. An empty prefix or one made only of slashes has no such character, so join_key returns the name alone and folder_prefix returns an empty string, as now. Slashes inside the prefix and slashes in the name stay untouched in both versions.

hex_digest appends two characters per byte to an empty string, so it typically regrows several times on the way to 64 characters. The length is known after EVP_DigestFinal_ex, so the string can be created at length * 2 and filled by index. The catalogue sync and the fleet verification both compare this result with the hash from the manifest, so the nibble order and the lower-case digits have to stay. The gain here is small next to hashing the file itself, but the code is no harder to read.

No signature changes, so callers are not affected. Tests should pin down the results rather than the allocations: a manifest with several entries in order, a malformed entry after two good ones with the full error text and an empty files, the prefixes "", "/", "//a/b//" and "a//b" for both key functions, and the known SHA-256 of an empty input. These expectations hold for the present code too, so they guard the rewrite directly.

@@ -10,6 +10,8 @@
 #include <openssl/evp.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,8 @@
 {
     files.clear();
     // Parsing without exceptions: bad JSON gives a discarded value instead of throwing.
-    const nlohmann::json manifest = nlohmann::json::parse(text, nullptr, false);
+    // Not const, because the strings of accepted entries are moved out of it below.
+    nlohmann::json manifest = nlohmann::json::parse(text, nullptr, false);
     if (manifest.is_discarded() || !manifest.is_object()) {
         error = "not a JSON object";
         return false;
@@ -28,20 +31,23 @@
         error = "no files array";
         return false;
     }
-    for (const auto& file : *list) {
+    files.reserve(list->size());
+    for (auto& file : *list) {
         const auto name = file.is_object() ? file.find(name_field) : file.end();
         const auto size = file.is_object() ? file.find("size") : file.end();
         const auto sha = file.is_object() ? file.find("sha256") : file.end();
         // size must be an unsigned JSON integer, so negative or fractional sizes count as
         // malformed. The hash only has its length checked, not its characters or case.
-        if (name == file.end() || !name->is_string() || name->get<std::string>().empty() || size == file.end() ||
-            !size->is_number_unsigned() || sha == file.end() || !sha->is_string() ||
-            sha->get<std::string>().size() != 64) {
+        if (name == file.end() || !name->is_string() || name->get_ref<const std::string&>().empty() ||
+            size == file.end() || !size->is_number_unsigned() || sha == file.end() || !sha->is_string() ||
+            sha->get_ref<const std::string&>().size() != 64) {
             error = "malformed entry " + file.dump();
             files.clear();
             return false;
         }
-        files.push_back({name->get<std::string>(), size->get<uint64_t>(), sha->get<std::string>()});
+        // Moved only now that the entry has passed: the error above dumps it whole.
+        files.push_back({std::move(name->get_ref<std::string&>()), size->get<uint64_t>(),
+            std::move(sha->get_ref<std::string&>())});
     }
     return true;
 }
@@ -58,20 +64,32 @@
     return true;
 }
 
+// The prefix without its outer slashes, then one slash, then name. Gives name alone if the prefix
+// is empty or all slashes. The length is reserved up front, so the key is built in one string.
+static std::string join_folder(std::string_view prefix, std::string_view name)
+{
+    const std::size_t first = prefix.find_first_not_of('/');
+    if (first == std::string_view::npos)
+        return std::string(name);
+    const std::size_t last = prefix.find_last_not_of('/');
+    const std::string_view folder = prefix.substr(first, last - first + 1);
+    std::string key;
+    key.reserve(folder.size() + 1 + name.size());
+    key += folder;
+    key += '/';
+    key += name;
+    return key;
+}
+
 std::string folder_prefix(const std::string& prefix)
 {
-    std::string folder = prefix;
-    while (!folder.empty() && folder.front() == '/')
-        folder.erase(folder.begin());
-    while (!folder.empty() && folder.back() == '/')
-        folder.pop_back();
     // Example: "//a/b//" gives "a/b/", and "/" gives "".
-    return folder.empty() ? folder : folder + "/";
+    return join_folder(prefix, "");
 }
 
 std::string join_key(const std::string& prefix, const std::string& name)
 {
-    return folder_prefix(prefix) + name;
+    return join_folder(prefix, name);
 }
 
 struct sha256_stream::state {
@@ -99,11 +117,13 @@
     unsigned length = 0;
     EVP_DigestFinal_ex(state_->ctx, digest, &length);
     static const char hex[] = "0123456789abcdef";
-    std::string out;
     // Two lower-case hex characters per digest byte, high nibble first: 32 bytes give 64
-    // characters.
-    for (unsigned i = 0; i < length; ++i)
-        out += {hex[digest[i] >> 4], hex[digest[i] & 0xf]};
+    // characters. The string has its final size from the start and is filled in place.
+    std::string out(length * 2, '\0');
+    for (unsigned i = 0; i < length; ++i) {
+        out[2 * i] = hex[digest[i] >> 4];
+        out[2 * i + 1] = hex[digest[i] & 0xf];
+    }
     return out;
 }
 
